The layout tests check a saved or restored window only in pieces. The restore test checks a frame only when its text happens to match, and it covers just one minimised and maximised combination. The tests should compare whole sets of windows, as saved and as open, by text, rectangle and both states. They should cover all four combinations of the states, saving a restored layout again, saving over a layout with fewer windows, saving with no windows open, and the limits of the rectangle fields. Layout files written for these checks should not need a hand-counted number of entries.

The restore test loops over the open frames and compares each one with `if (t == "one")`, `if (t == "two")` and `if (t == "three")`. A frame whose document holds other text, or a window missing from the list, passes through that loop without failing anything. For "one" and "three" only the normal rectangle is checked, so the loop does not notice either of them coming back maximised. Only "two" has its iconic state and its `WPF_RESTORETOMAXIMIZED` flag examined.

That makes "two" the only window whose states are examined, and it is minimised over maximised. An entry has two independent flags, `Iconized` and `Maximized`, so there are four combinations. A restore that sets `WPF_RESTORETOMAXIMIZED` on every minimised window satisfies the present loop, although a window minimised from its normal state then returns to the wrong size.

The underlying need is one description of a window that can be taken from two sources: the files of a saved layout and the frames on screen. I make it a single line of text with the document's text, the normal rectangle and the two flags. For the chart it reads `two: 0050 0060 0450 0360 iconized=1 maximized=1`. Two sorted lists of such lines can be compared in one check, and gtest prints them readably when they differ. A struct with its own equality also works, but it needs a printer before a failure says anything useful.

On the live side, `OpenWindows` reads `IsIconic` first. While the frame is iconic, the maximised flag is taken from `WPF_RESTORETOMAXIMIZED` in the window placement, otherwise from `IsZoomed`. A minimised window is not shown maximised at that moment, so asking only `IsZoomed` probably loses the state that the layout has to remember. The rectangle comes from `rcNormalPosition` through `FormatLayoutRectangle`, with the trailing blank removed because a profile read strips it from the saved value.

On the saved side, `SavedWindows` reads the stored number, which is one more than the count of entries, and visits the entries below it. An entry with an empty `FileName` belongs to the main frame and is left out. The document text comes from the file that `FilePath` names, so a wrong path or a missing copy fails the comparison too. Reading that copy is the job of the new `ReadDoc`, the counterpart of `WriteDoc`. It replaces the archive code at the end of the save test, and the comment on `LayoutDoc::Serialize` has to name it, since a field added to the document must now be added there.

Both lists are sorted, on purpose. Windows are restored from the last entry to the first, so the registry slots, and with them the numbering of a second save, probably come out in another order than the first time. The order of opening is a separate fact, which `g_opened` records. The set of windows and their placements should not depend on it.

With this in place, the loop in the restore test becomes one comparison with three lines. Suppose "one" comes back at its rectangle but maximised. The present loop compares `NormalRect` with 10, 30, 310, 230 and passes. The new check expects `one: 0010 0030 0310 0230 iconized=0 maximized=0`, gets `maximized=1`, and fails. The conditions on "two" are all kept, because its line holds the iconic state, the return to maximised and the rectangle 50, 60, 450, 360.

The four states get a table test. Each case opens a stock box, moves it, maximises it if asked and then minimises it if asked. The live window, the saved layout and the restored window must each give the same line. I use a stock box at 10, 30, 310, 230 because the restore test already relies on that kind coming back at that rectangle unminimised, so a useful-size correction does not interfere. Every case closes its window before the next one starts.

Three more situations deserve a case. A restored layout saved under a second name must hold the same windows as the first, which catches a loss that only shows on the second pass. A layout saved over with fewer windows must store the smaller number and open only what was open at the last save. A layout saved with nothing open must contain just the main frame's entry: the stored number is 2, `g_LayoutWindowCount` is 1, and restoring it opens nothing. In the second of these I do not assert that old sections are erased, because the number alone decides which entries count.

The save test also gains a comparison of the saved windows with the open ones, after the line of the VWAP window is taken out of the latter. That covers the rectangle of the second stock box, which the test never moves and for which no fixed value can sensibly be written down. It compares placement, text and flags in one go.

The rectangle test shows one rectangle that does not survive, with -1000 and 12000 in it, but not where the limit lies. Four characters hold -999 to 9999, so I test those two values and their neighbours -1000 and 10000 in each of the four fields. With `left` at 9999 the text starts with `9999 ` and parses back to 9999. With `left` at 10000 the text starts with `10000`, the first field is read as `1000`, and the result differs from the input. The same happens in the other places, because the field in question always loses its last digit.

Finally, the layout files written by hand repeat the off-by-one rule of the stored number. The file with six entries says `Windows=7`, and the one for the larger screen says `Windows=5` although it spells out only three sections, because the main frame's entry is simply absent. `LayoutText` takes the lines of each entry, numbers the sections and writes the count. An empty text keeps its place in the count but writes no section, so the files converted here keep exactly the bytes they have now. A test that wants a wrong count on purpose can still spell its file out.

I considered having `SavedWindows` return entries in file order, so that it could replace the single-key checks of the save test as well. Those checks state the numbering and the exact paths, which are facts about the file rather than about the windows, and I keep them as they are. The new comparison sits next to them.

The remaining risk is that the helpers hide a mistake by being wrong in the same way on both sides. They do not share their sources: one reads the profile and the archive, the other asks the frames. In the table test, the second-save test and the restore test, the expected lines are also written with literal rectangles and flags, so agreement between the two lists is never the only evidence there.

@@ -45,9 +45,9 @@
 class LayoutDoc : public pf::Document {
 public:
     std::string text;
-    // The archive holds this one string and nothing else. WriteDoc and the read-back in the save
-    // test use the same archive form without going through this class, so a field added here has
-    // to be added there too.
+    // The archive holds this one string and nothing else. The fixture's WriteDoc and ReadDoc use
+    // the same archive form without going through this class, so a field added here has to be
+    // added there too.
     void Serialize(pf::Archive& ar) override {
         if (ar.IsStoring()) ar << text;
         else ar >> text;
@@ -193,6 +193,15 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The text of a layout file with these entries, each given as the lines of its section. The
+    // sections are numbered from 1 and the stored number is one more than their count. An empty
+    // text keeps its place in the count but writes no section, as in a file that lacks the entry.
+    static std::string LayoutText(const std::vector<std::string>& entries) {
+        std::string text = "[OBRI]\nWindows=" + std::to_string(entries.size() + 1) + "\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].empty()) text += "[Windows" + std::to_string(i + 1) + "]\n" + entries[i];
+        return text;
+    }
     // Produces the bytes LayoutDoc::Serialize reads back. The ASSERT returns from this helper
     // only: the test is marked as failed but its body goes on.
     static void WriteDoc(const std::string& path, const std::string& text) {
@@ -200,6 +209,18 @@
         ar << text;
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(pf::WriteFileAtomic(path, ar.Bytes()));
+    }
+    // The text of a document copy. A missing file fails the test and gives an empty text.
+    static std::string ReadDoc(const std::string& path) {
+        const auto bytes = pf::ReadFileBytes(path);
+        std::string text;
+        if (!bytes) {
+            ADD_FAILURE() << "no document at " << path;
+            return text;
+        }
+        pf::Archive ar = pf::Archive::ForLoading(*bytes);
+        ar >> text;
+        return text;
     }
     static std::vector<pf::FrameWnd*> Frames() { return pf::FrameWnd::GetDocumentFrames(); }
     static std::string DocText(pf::FrameWnd* f) { return static_cast<LayoutDoc*>(f->GetActiveDocument())->text; }
@@ -209,6 +230,43 @@
         pf::WINDOWPLACEMENT wp;
         f->GetWindowPlacement(&wp);
         return wp.rcNormalPosition;
+    }
+    // One window as one line, so that a failed comparison of two lists prints what differs. The
+    // flags are "0" or "1", as the layout file holds them.
+    static std::string WindowLine(const std::string& text, const std::string& rectangle,
+                                  const std::string& iconized, const std::string& maximized) {
+        return text + ": " + rectangle + " iconized=" + iconized + " maximized=" + maximized;
+    }
+    // The windows of a saved layout, sorted because a restore changes their order. The main
+    // frame's entry has no kind name and is left out.
+    std::vector<std::string> SavedWindows(const std::string& name) const {
+        const std::string ini = LayoutIni(name);
+        const int windows = atoi(Get(ini, "OBRI", "Windows").c_str());
+        std::vector<std::string> out;
+        for (int n = 1; n < windows; ++n) {
+            const std::string section = "Windows" + std::to_string(n);
+            if (Get(ini, section, "FileName").empty()) continue;
+            out.push_back(WindowLine(ReadDoc(Get(ini, section, "FilePath")), Get(ini, section, "Rectangle"),
+                                     Get(ini, section, "Iconized"), Get(ini, section, "Maximized")));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The open windows in the same form. A minimised window counts as maximised when it would
+    // return to that state.
+    static std::vector<std::string> OpenWindows() {
+        std::vector<std::string> out;
+        for (pf::FrameWnd* f : Frames()) {
+            pf::WINDOWPLACEMENT wp;
+            f->GetWindowPlacement(&wp);
+            const bool iconized = f->IsIconic();
+            const bool maximized = iconized ? (wp.flags & pf::WPF_RESTORETOMAXIMIZED) != 0 : f->IsZoomed();
+            std::string rectangle = FormatLayoutRectangle(wp.rcNormalPosition);
+            rectangle.pop_back();   // the trailing blank, which a profile read strips too
+            out.push_back(WindowLine(DocText(f), rectangle, iconized ? "1" : "0", maximized ? "1" : "0"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string PaneText() const { return frame_->status.GetPaneText(1); }
 
@@ -295,6 +353,21 @@
     // Coordinates beyond four characters push the fields out of place and do not survive.
     ASSERT_TRUE(ParseLayoutRectangle(FormatLayoutRectangle(pf::RECT{-1000, 5, 12000, 40}), &r));
     EXPECT_NE(r, (pf::RECT{-1000, 5, 12000, 40}));
+    // In each of the four places the limits survive and the values next to them do not.
+    int pf::RECT::* const places[] = {&pf::RECT::left, &pf::RECT::top, &pf::RECT::right, &pf::RECT::bottom};
+    for (auto place : places) {
+        pf::RECT in{10, 20, 300, 400};
+        for (int fits : {-999, 9999}) {
+            in.*place = fits;
+            ASSERT_TRUE(ParseLayoutRectangle(FormatLayoutRectangle(in), &r));
+            EXPECT_EQ(r, in) << FormatLayoutRectangle(in);
+        }
+        for (int tooWide : {-1000, 10000}) {
+            in.*place = tooWide;
+            ASSERT_TRUE(ParseLayoutRectangle(FormatLayoutRectangle(in), &r));
+            EXPECT_NE(r, in) << FormatLayoutRectangle(in);
+        }
+    }
 }
 
 // ---- save and restore -----------------------------------------------------------------------
@@ -334,10 +407,12 @@
     // blank could not be told from an empty path.
     EXPECT_NE(pf::ReadFileText(ini)->find("FilePath= "), std::string::npos);   // the main frame's " "
 
-    pf::Archive ar = pf::Archive::ForLoading(*pf::ReadFileBytes(dir_ + "/data/Mine/Stocks2.sto"));
-    std::string text;
-    ar >> text;
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(ReadDoc(dir_ + "/data/Mine/Stocks2.sto"), "second");
+    // Apart from the VWAP window, the file describes the windows just as they are open.
+    std::vector<std::string> open = OpenWindows();
+    std::erase_if(open, [](const std::string& line) { return line.starts_with("not saved:"); });
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(SavedWindows("Mine"), open);
 }
 
 TEST_F(LayoutsTest, RestoreOpensTheLastEntryFirstWithItsPlacement) {
@@ -366,33 +441,20 @@
     EXPECT_EQ(g_LayoutRestored.load(), 1);
     EXPECT_EQ(PaneText(), "Current Layout: Mine");
 
-    // The frames are told apart by their document's text, so the check does not depend on the
-    // order in which Frames lists them.
-    for (pf::FrameWnd* f : Frames()) {
-        const std::string t = DocText(f);
-        if (t == "one") {
-            EXPECT_EQ(NormalRect(f), (pf::RECT{10, 30, 310, 230}));
-        }
-        if (t == "three") {
-            EXPECT_EQ(NormalRect(f), (pf::RECT{100, 120, 400, 320}));
-        }
-        if (t == "two") {
-            EXPECT_TRUE(f->IsIconic());
-            pf::WINDOWPLACEMENT wp;
-            f->GetWindowPlacement(&wp);
-            EXPECT_NE(wp.flags & pf::WPF_RESTORETOMAXIMIZED, 0u);
-            EXPECT_EQ(wp.rcNormalPosition, (pf::RECT{50, 60, 450, 360}));
-        }
-    }
+    // The lines are sorted by the documents' text, so the check does not depend on the order in
+    // which Frames lists the windows.
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{WindowLine("one", "0010 0030 0310 0230", "0", "0"),
+                                                       WindowLine("three", "0100 0120 0400 0320", "0", "0"),
+                                                       WindowLine("two", "0050 0060 0450 0360", "1", "1")}));
     // Once restored, frames open at the framework's place.
     pf::FrameWnd* later = Open(WindowKind::Chart, "later");
     EXPECT_FALSE(later->IsIconic());
     EXPECT_FALSE(later->IsZoomed());
 
     // The main frame takes the last entry when it is first shown.
-    Write(LayoutIni("Mine"), "[OBRI]\nWindows=3\n[Windows2]\nRectangle=0005 0006 0705 0506 \nMaximized=1\n");
+    Write(LayoutIni("Mine"), LayoutText({"", "Rectangle=0005 0006 0705 0506 \nMaximized=1\n"}));
     // RestoreAndShow runs here without a RestoreLayout on the new file, so the entry count is set
-    // by hand. Windows=3 means two entries, and entry 2 is then the main frame's.
+    // by hand. The file counts two entries, and entry 2 is the main frame's.
     g_LayoutEntryCount.store(2);
     frame_->ShowWindow(pf::SW_HIDE);
     frame_->RestoreAndShow();
@@ -400,12 +462,96 @@
     EXPECT_EQ(NormalRect(frame_), (pf::RECT{5, 6, 705, 506}));
 }
 
+TEST_F(LayoutsTest, EachMinimisedAndMaximisedStateIsSavedAndComesBack) {
+    const struct {
+        const char* layout;
+        bool maximize;
+        bool minimize;
+    } cases[] = {
+        {"Normal", false, false},
+        {"Maximised", true, false},
+        {"Minimised", false, true},
+        {"MinimisedOverMaximised", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        pf::FrameWnd* f = Open(WindowKind::Stocks, "doc");
+        ASSERT_NE(f, nullptr);
+        f->MoveWindow(pf::RECT{10, 30, 310, 230});
+        if (c.maximize) f->ShowWindow(pf::SW_SHOWMAXIMIZED);
+        if (c.minimize) f->ShowWindow(pf::SW_MINIMIZE);
+        // The same line is expected of the window, of its entry and of the restored window.
+        const std::vector<std::string> expected{
+            WindowLine("doc", "0010 0030 0310 0230", c.minimize ? "1" : "0", c.maximize ? "1" : "0")};
+        EXPECT_EQ(OpenWindows(), expected);
+        ASSERT_TRUE(frame_->SaveLayout(c.layout));
+        EXPECT_EQ(SavedWindows(c.layout), expected);
+        CloseAll();
+        SetCurrentLayoutName(c.layout);
+        EXPECT_EQ(frame_->RestoreLayout(), 1);
+        EXPECT_EQ(OpenWindows(), expected);
+        CloseAll();
+    }
+}
+
+TEST_F(LayoutsTest, ARestoredLayoutSavedUnderAnotherNameHoldsTheSameWindows) {
+    Open(WindowKind::Stocks, "one")->MoveWindow(pf::RECT{10, 30, 310, 230});
+    pf::FrameWnd* chart = Open(WindowKind::Chart, "two");
+    chart->MoveWindow(pf::RECT{50, 60, 450, 360});
+    chart->ShowWindow(pf::SW_SHOWMAXIMIZED);
+    chart->ShowWindow(pf::SW_MINIMIZE);
+    Open(WindowKind::Stocks, "three")->MoveWindow(pf::RECT{100, 120, 400, 320});
+    ASSERT_TRUE(frame_->SaveLayout("First"));
+    const std::vector<std::string> saved = SavedWindows("First");
+    EXPECT_EQ(saved, (std::vector<std::string>{WindowLine("one", "0010 0030 0310 0230", "0", "0"),
+                                               WindowLine("three", "0100 0120 0400 0320", "0", "0"),
+                                               WindowLine("two", "0050 0060 0450 0360", "1", "1")}));
+    CloseAll();
+    SetCurrentLayoutName("First");
+    ASSERT_EQ(frame_->RestoreLayout(), 3);
+    ASSERT_TRUE(frame_->SaveLayout("Second"));
+    EXPECT_EQ(Get(LayoutIni("Second"), "OBRI", "Windows"), "5");
+    EXPECT_EQ(SavedWindows("Second"), saved);
+    EXPECT_EQ(SavedWindows("First"), saved);
+}
+
+// The stored number decides which entries count, whatever an earlier save left behind them.
+TEST_F(LayoutsTest, SavingOverALayoutWithFewerWindowsKeepsOnlyTheOpenOnes) {
+    Open(WindowKind::Stocks, "before");
+    Open(WindowKind::Chart, "dropped");
+    ASSERT_TRUE(frame_->SaveLayout("Mine"));
+    EXPECT_EQ(SavedWindows("Mine").size(), 2u);
+    CloseAll();
+    Open(WindowKind::Stocks, "after")->MoveWindow(pf::RECT{10, 30, 310, 230});
+    ASSERT_TRUE(frame_->SaveLayout("Mine"));
+    EXPECT_EQ(Get(LayoutIni("Mine"), "OBRI", "Windows"), "3");
+    const std::vector<std::string> expected{WindowLine("after", "0010 0030 0310 0230", "0", "0")};
+    EXPECT_EQ(SavedWindows("Mine"), expected);
+    CloseAll();
+    SetCurrentLayoutName("Mine");
+    EXPECT_EQ(frame_->RestoreLayout(), 1);
+    EXPECT_EQ(OpenWindows(), expected);
+}
+
+TEST_F(LayoutsTest, ALayoutSavedWithNoWindowsOpenHoldsTheMainFrameAlone) {
+    ASSERT_TRUE(frame_->SaveLayout("Empty"));
+    const std::string ini = LayoutIni("Empty");
+    EXPECT_EQ(Get(ini, "OBRI", "Windows"), "2");
+    EXPECT_EQ(g_LayoutWindowCount.load(), 1);
+    EXPECT_EQ(Get(ini, "Windows1", "FileName"), "");
+    EXPECT_EQ(Get(ini, "Windows1", "Rectangle"), "0000 0000 1000 0800");
+    EXPECT_EQ(Get(ini, "Windows2", "FileName"), "<none>");
+    SetCurrentLayoutName("Empty");
+    EXPECT_EQ(frame_->RestoreLayout(), 0);
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(LayoutsTest, RestoredWindowsComeInsideTheWindowAreaAtTheirUsefulSize) {
     // Saved on a larger screen: one far off to the right and below, one a thin strip, one above.
-    Write(LayoutIni("Big"), "[OBRI]\nWindows=5\n"
-                             "[Windows1]\nFileName=Stocks1.sto\nRectangle=2400 1800 2900 2200 \n"
-                             "[Windows2]\nFileName=Chart1.cha\nRectangle=0000 0000 0990 0012 \n"
-                             "[Windows3]\nFileName=Stocks2.sto\nRectangle=0100 -050 0500 0300 \n");
+    // The main frame's entry is counted but missing.
+    Write(LayoutIni("Big"), LayoutText({"FileName=Stocks1.sto\nRectangle=2400 1800 2900 2200 \n",
+                                        "FileName=Chart1.cha\nRectangle=0000 0000 0990 0012 \n",
+                                        "FileName=Stocks2.sto\nRectangle=0100 -050 0500 0300 \n", ""}));
     // The main frame is 1000 by 800. The first window lies wholly beyond its right edge, the
     // second is 12 high, and the third starts 50 above the top, so each entry breaks a different
     // rule.
@@ -437,13 +583,12 @@
     // If a document were read from outside the layout folder, "outside" would appear in g_opened.
     WriteDoc(dir_ + "/outside.sto", "outside");
     Write(LayoutIni("Mine"),
-          "[OBRI]\nWindows=7\n"
-          "[Windows1]\nFileName=Stocks1.sto\nFilePath=" + dir_ + "/../outside/Stocks1.sto\n"
-          "[Windows2]\nFileName=Dome\nFilePath=\n"                  // no room: counted with Futures
-          "[Windows3]\nFileName=Stocks12\nFilePath=\n"              // matches nothing
-          "[Windows4]\nFileName=News\nFilePath=" + dir_ + "/outside.sto\n"   // always a new document
-          "[Windows5]\nFileName=\nFilePath=x\n"
-          "[Windows6]\nFileName=\nFilePath= \n");
+          LayoutText({"FileName=Stocks1.sto\nFilePath=" + dir_ + "/../outside/Stocks1.sto\n",
+                      "FileName=Dome\nFilePath=\n",                  // no room: counted with Futures
+                      "FileName=Stocks12\nFilePath=\n",              // matches nothing
+                      "FileName=News\nFilePath=" + dir_ + "/outside.sto\n",   // always a new document
+                      "FileName=\nFilePath=x\n",
+                      "FileName=\nFilePath= \n"}));
     SetCurrentLayoutName("Mine");
     g_opened.clear();
     // Walked from entry 5 down, since entry 6 is the main frame's: the one without a kind name is
@@ -490,7 +635,7 @@
     // With no current layout the document copies lie directly in the data folder. The stored
     // path's folder is ignored here too, and only Chart4.cha is taken from it.
     WriteDoc(dir_ + "/data/Chart4.cha", "from main");
-    Write(g_MainIniPath, "[OBRI]\nWindows=3\n[Windows1]\nFileName=Chart4\nFilePath=D:\\old\\Chart4.cha\n");
+    Write(g_MainIniPath, LayoutText({"FileName=Chart4\nFilePath=D:\\old\\Chart4.cha\n", ""}));
     EXPECT_EQ(frame_->RestoreLayout(), 1);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"from main"}));
     EXPECT_EQ(g_LayoutEntryCount.load(), 2);
